Eight of the dialect's methods each compare the server type for themselves: the clock column, the time expression, the counting aggregate, the list mode and the four yes/no answers. To learn what is peculiar to one server, a maintainer has to read all eight. A server type added later would also silently get the general answer from any comparison that nobody revisits.

Please gather these fixed answers so that each server's peculiarities can be read and changed together, with the reasons beside them. Every server type, Unknown included, must keep exactly the SQL text and answers it gets today. The date-time literals are not part of this.

The dialect exists so that the statements can ask it about a server instead of comparing type names. Its callers do that: the event pass asks `hasRowAddress`, the log import asks `takesRowsInOneInsert`, and the rate update asks `listMode`. Inside the class, though, the knowledge is arranged by question and not by server. Eight methods each inspect `m_type`, and each holds a small slice of what is true about every server.

PostgreSQL shows this best. Its clock expression is in the `nowColumn` switch, its row address is one half of an `||`, its minute bound is the middle term of a three-way `||`, and its multi-row INSERT is in another `||`. Its FILTER clause sits behind an `if`, and its concurrent index build is a comparison of its own. That makes six places for one server, and no single place says that those six are the complete set.

The form of the comparisons is also a weakness when a server type is added. The switch in `nowColumn` names every `ServerType` value and has no `default`, so a compiler with the usual switch warning would probably point at it. An expression such as `m_type == ServerType::PostgreSql || m_type == ServerType::Sqlite` simply yields false for a type it does not mention. The new server would then get false, the summed count or a Snapshot list without anyone having decided so.

I therefore want to turn the arrangement round. A small struct, `ServerFacts`, holds the answers that are fixed for a server, and one function, `factsFor`, maps a `ServerType` to them. Each of the eight methods then reads the one field it needs. The public methods keep their signatures, so callers have nothing to adapt.

The dividing line is whether an answer depends on the value passed in. The clock column and the flags do not. `timeColumn` and `countWhere` do take an argument, but what varies by server is only the choice between two templates, and one boolean expresses that. The date-time literals are different, because they format a value with a pattern, and a fraction may be involved. Putting patterns, prefixes and suffixes into the struct would make it harder to read, so the literals go on switching on `m_type` themselves, and the opening comment has to say so.

The defaults in the struct matter. Every flag starts as false, `nowColumn` starts as an empty view and `listMode` starts as `RecordsetMode::Snapshot`. Those are exactly the answers that `Unknown` gets today from these methods, so `factsFor` can return an empty initializer for it. A server then states only where it departs from the general form, which keeps the Sybase entries down to their clock column.

I considered making every entry spell out every field, which would force a decision on each one. With eight fields and seven types, most of the text would be the word false, and the differences would be hard to find in it. I also considered an array indexed by the enum value, but that ties correctness to the order of the enumerators, and a wrong order would still compile. A switch without a `default` names each type explicitly, and a compiler that warns about unhandled enumerators now covers all eight answers through this one switch.

For the clock column I use `QStringView` over `u""` literals. The characters have static storage, so the view stays valid when the struct is returned by value, and copying the struct allocates nothing. `nowColumn` converts the view to a `QString` at the end. For `Unknown`, the default view has no data and converts to an empty string, which is what `return {}` gives now. The file gains an include of `QStringView`, since it names that type directly.

As a concrete check, take `ServerType::PostgreSql`. Today `nowColumn()` returns " DISTINCT LOCALTIMESTAMP(0) as Agora " from its case label, and `countWhere` with the condition "x > 0" returns "COUNT(*) FILTER (WHERE x > 0)". Afterwards the first string comes from the PostgreSQL entry, and the second is chosen because `filtersCounts` is true there. Both texts are the same, including the space at each end of the clock column, which is needed because the column stands between SELECT and FROM.

Now take `ServerType::SqlServer` with the same calls. The clock column is " DISTINCT GETDATE() as Agora " before and after, and the count is "COALESCE(SUM(CASE WHEN x > 0 THEN 1 ELSE 0 END), 0)" both times, because its `filtersCounts` stays false. Its `listMode()` is `RecordsetMode::Plain` today through a direct comparison, and it remains Plain because its entry says so. `SybaseSrv` shares the GETDATE() text but opens lists as Snapshot. This is why the two servers, which share a case label in the present `nowColumn`, need separate entries.

SQLite deserves the same care, since it departs from the general form in several ways at once. `timeColumn("DATAENVIO")` must still give "COALESCE(datetime(DATAENVIO), DATAENVIO)", now selected by `keepsTimeAsText`. It also keeps its row address, its several rows in one INSERT and its minute bound at the next minute. It must not gain the FILTER clause or the concurrent index build, which belong to PostgreSQL alone.

The comments have to move with the facts. The explanation of why some servers bound a minute by the next one is about particular servers: ORACLE's literal has no fraction, PostgreSQL keeps microseconds, and SQLite text can hold any number of digits. Each reason belongs beside the entry it justifies, with the general meaning on the field. The remark that SqlServer alone opens lists Plain goes to its entry too. The comment about unreadable text in `timeColumn` explains the expression itself, so it stays where it is.

The cost at run time is that each call builds a small struct and reads one field of it. These methods are asked while a statement is being composed or a pass is choosing its path, so next to a round trip to a database this should not matter. I see no reason to store the facts in the object: that would need a member in the class, and `m_type` already determines everything.

A test should pin the complete matrix, since the risk in this kind of rewrite is one flag landing on the wrong server. For each of the seven types it would compare the exact `nowColumn` text, the `timeColumn` and `countWhere` results for a fixed argument, the four booleans and the list mode. `Unknown` deserves its own row: an empty clock column, the bare column from `timeColumn`, the summed count, false four times and Snapshot. Such expectations hold under the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,11 +1,75 @@
 /*
  * Turns one ServerType into the SQL fragments and yes/no answers that the statements need:
  * date-time literals, a select column for the server's own clock, a time expression that compares
- * correctly, a counting aggregate and a few feature flags. Each method switches on m_type alone,
- * so a dialect holds no other state and every call is independent. Unknown gets an empty string
- * from the literal and clock methods, and false or the general form from the rest.
+ * correctly, a counting aggregate and a few feature flags. What is fixed for a server stands
+ * together in factsFor; only the date-time literals, which depend on the value written, switch on
+ * m_type themselves. A dialect holds no other state, so every call is independent. Unknown gets an
+ * empty string from the literal and clock methods, and false or the general form from the rest.
  */
 #include "db/sqldialect.h"
+
+#include <QStringView>
+
+namespace {
+
+// What is fixed for one server type, whatever value or column a statement passes. The defaults
+// are the general form, which Unknown gets; a server states only where it departs from them.
+struct ServerFacts {
+    // The server's own clock as a select column. It begins and ends with a space, so it can be
+    // placed between SELECT and FROM.
+    QStringView nowColumn;
+    // A due time is kept as text, and has to be read as a time before it is compared.
+    bool keepsTimeAsText = false;
+    bool hasRowAddress = false;
+    // A bound at second 59.999 would miss rows, so second 00 of the next minute is the bound.
+    bool boundsMinuteByNextMinute = false;
+    bool takesRowsInOneInsert = false;
+    // COUNT(*) takes a FILTER clause; elsewhere the rows are counted by a sum.
+    bool filtersCounts = false;
+    bool buildsIndexConcurrently = false;
+    RecordsetMode listMode = RecordsetMode::Snapshot;
+};
+
+// The switch has no default, so that the compiler can point at a server type left out here.
+ServerFacts factsFor(ServerType type)
+{
+    switch (type) {
+    case ServerType::Oracle:
+        // The minute: ORACLE's literal has no fraction at all.
+        return { .nowColumn = u" DISTINCT SYSDATE as Agora ", .boundsMinuteByNextMinute = true };
+    case ServerType::SybaseAny:
+        return { .nowColumn = u" DISTINCT NOW(*) as Agora " };
+    case ServerType::SybaseSrv:
+        return { .nowColumn = u" DISTINCT GETDATE() as Agora " };
+    case ServerType::SqlServer:
+        // The only server whose lists are opened Plain.
+        return { .nowColumn = u" DISTINCT GETDATE() as Agora ", .listMode = RecordsetMode::Plain };
+    case ServerType::PostgreSql:
+        // The minute: PostgreSQL keeps microseconds.
+        return {
+            .nowColumn = u" DISTINCT LOCALTIMESTAMP(0) as Agora ",
+            .hasRowAddress = true,
+            .boundsMinuteByNextMinute = true,
+            .takesRowsInOneInsert = true,
+            .filtersCounts = true,
+            .buildsIndexConcurrently = true,
+        };
+    case ServerType::Sqlite:
+        // The minute: SQLite text keeps any number of digits.
+        return {
+            .nowColumn = u" DISTINCT datetime('now','localtime') as Agora ",
+            .keepsTimeAsText = true,
+            .hasRowAddress = true,
+            .boundsMinuteByNextMinute = true,
+            .takesRowsInOneInsert = true,
+        };
+    case ServerType::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString SqlDialect::dateLiteral(const QDateTime &value) const
 {
@@ -79,23 +143,7 @@
 
 QString SqlDialect::nowColumn() const
 {
-    // Each form begins and ends with a space, so it can be placed between SELECT and FROM.
-    switch (m_type) {
-    case ServerType::Oracle:
-        return QStringLiteral(" DISTINCT SYSDATE as Agora ");
-    case ServerType::SybaseAny:
-        return QStringLiteral(" DISTINCT NOW(*) as Agora ");
-    case ServerType::SybaseSrv:
-    case ServerType::SqlServer:
-        return QStringLiteral(" DISTINCT GETDATE() as Agora ");
-    case ServerType::PostgreSql:
-        return QStringLiteral(" DISTINCT LOCALTIMESTAMP(0) as Agora ");
-    case ServerType::Sqlite:
-        return QStringLiteral(" DISTINCT datetime('now','localtime') as Agora ");
-    case ServerType::Unknown:
-        break;
-    }
-    return {};
+    return factsFor(m_type).nowColumn.toString();
 }
 
 QString SqlDialect::timeColumn(const QString &column) const
@@ -104,32 +152,30 @@
     // "2024-03-05", "2024-03-05 10:00" as well as "2024-03-05 10:00:00"), and text compares
     // character by character: every form is read as SQLite's own time before it is compared.
     // A text SQLite cannot read is compared as it is (and the pass reports it as unreadable).
-    if (m_type == ServerType::Sqlite)
+    if (factsFor(m_type).keepsTimeAsText)
         return QStringLiteral("COALESCE(datetime(") + column + QStringLiteral("), ") + column + QLatin1Char(')');
     return column;
 }
 
 bool SqlDialect::hasRowAddress() const
 {
-    return m_type == ServerType::Sqlite || m_type == ServerType::PostgreSql;
+    return factsFor(m_type).hasRowAddress;
 }
 
 bool SqlDialect::boundsMinuteByNextMinute() const
 {
-    // ORACLE's literal has no fraction at all; PostgreSQL keeps microseconds, SQLite text any
-    // number of digits.
-    return m_type == ServerType::Oracle || m_type == ServerType::PostgreSql || m_type == ServerType::Sqlite;
+    return factsFor(m_type).boundsMinuteByNextMinute;
 }
 
 bool SqlDialect::takesRowsInOneInsert() const
 {
-    return m_type == ServerType::PostgreSql || m_type == ServerType::Sqlite;
+    return factsFor(m_type).takesRowsInOneInsert;
 }
 
 QString SqlDialect::countWhere(const QString &condition) const
 {
     // Elsewhere a sum, which an empty table would leave NULL: it falls back to 0 as COUNT(*) does.
-    if (m_type == ServerType::PostgreSql)
+    if (factsFor(m_type).filtersCounts)
         return QStringLiteral("COUNT(*) FILTER (WHERE ") + condition + QLatin1Char(')');
     // For the condition "x > 0" this gives COALESCE(SUM(CASE WHEN x > 0 THEN 1 ELSE 0 END), 0).
     return QStringLiteral("COALESCE(SUM(CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END), 0)");
@@ -137,12 +183,10 @@
 
 bool SqlDialect::buildsIndexConcurrently() const
 {
-    return m_type == ServerType::PostgreSql;
+    return factsFor(m_type).buildsIndexConcurrently;
 }
 
 RecordsetMode SqlDialect::listMode() const
 {
-    // Only SqlServer opens lists Plain; every other type, Unknown included, opens them as
-    // Snapshot.
-    return m_type == ServerType::SqlServer ? RecordsetMode::Plain : RecordsetMode::Snapshot;
+    return factsFor(m_type).listMode;
 }
